The context tests write the same small steps out by hand in several places. The countdown that makes a chosen call fail appears in two wrappers, and so does the swap of a loaded GLX entry point for its recording version. The drawing tests repeat the clear to a colour, the bind, clear, read back and draw sequence, and the long expression that looks up a frame's window before reading a pixel from the server. State each of these steps once, so that a correction cannot miss a copy. What the tests check, and the values they expect, must stay the same.

The GLX and GLEW wrappers have two mechanics that exist in two copies each. The first is the countdown: `__wrap_glXChooseVisual` tests `seam::fail_choose_visual_call > 0 && --seam::fail_choose_visual_call == 0`, and `__wrap_glewInit` tests the same expression on `seam::fail_glew_init_call`. The expression is short but easy to get wrong, because the order of its two halves decides whether a disarmed counter is touched. The comment that explains it stands in the visual wrapper, and the other wrapper only refers to it.

The second mechanic is the installation of a recorder. After the real `glewInit` returns, the wrapper compares `glXCreateContextAttribsARB` with its recorder, stores the loaded pointer in the matching `real_` variable and writes the recorder into the entry point. Then it does the same for `glXSwapIntervalEXT`. The comparison is the important part: without it, a recorder that is still in place would be stored as its own real function and would call itself without end. Such a guard should have one home.

The drawing tests have their own repetition. `glClearColor` followed by `glClear(GL_COLOR_BUFFER_BIT)` appears in the `clear_and_read` lambda, in the callback of `BlueFrame` and in the part of the draw test that uses `plain`. Each place also spells out an alpha of 1. The green and red halves of `GlCallsDrawIntoTheBoundFrame` both bind a frame, clear it, read it back and draw it, so the order of these four steps is written twice.

Finally, `screen_pixel` takes a `Display*` and a `Window`, and the four calls I change all build these two arguments from the fixture's client and a frame's `_quarn_backing->window`. The function exists to say what the server shows for a window, and these tests always ask that about a frame. The long argument list hides the parts that differ between the calls, which are the frame and the coordinates.

For the countdown I add `seam::fails_now(int& calls_left)`. It takes the counter by reference because it has to decrement it, and it returns true only on the call that brings the counter to 0. Each wrapper keeps its own failure value: the visual wrapper returns `nullptr`, and the GLEW wrapper returns `GLEW_ERROR_NO_GL_VERSION`. I leave the counters as plain `int` variables. A small counter class would also work, but the tests arm the counters by simple assignment, and a class would bring more code than the one expression it replaces.

Take `seam::fail_choose_visual_call = 2` as an example. Under the present lines, the first call sees 2, decrements it to 1, finds that 1 is not 0 and goes on to the real function. The second call decrements 1 to 0 and returns `nullptr`. The third call sees 0, stops at the first half of the condition and passes through. `fails_now` gives false, true and false for these three calls and leaves the counter at 1, 0 and 0, so the results are identical.

For the recorders I add a function template, `seam::install_recorder`, because the two entry points have different function pointer types. The entry point and the `real_` variable are passed by reference, and the recorder is passed by value, so the function name decays to a pointer. All three parameters share one template parameter. The compiler therefore refuses a recorder whose signature does not match its entry point, which is the same protection that the plain assignments give today. A macro would avoid the template, but it would make that error harder to read.

The two entry points differ in one respect, and I keep that difference at the call site. `glXSwapIntervalEXT` gets a recorder only when it is not null, while the present code installs the recorder for `glXCreateContextAttribsARB` without looking for null. If I moved a null test into the template, a driver without the creation entry point would keep a null pointer after the load instead of the recorder, which changes what the library sees. So `if (glXSwapIntervalEXT)` stays in the wrapper, and the template only handles the case where the recorder is already installed.

Consider two loads in a row. If the first one leaves the driver's function in the entry point, `install_recorder` stores it as `real` and writes the recorder. If the entry point still holds the recorder after the second load, the function returns at once and `real` keeps the driver's function. If the load has written the driver's function again, it is stored again and the recorder goes back in. These are the outcomes of the present `if` blocks. The assignment under `drop_create_context_attribs` must still come last, so I leave it after both installations.

For drawing I add `clear_to(r, g, b)` beside `screen_pixel`, before the test that needs it and before `BlueFrame`. It sets the clear colour with alpha 1 and clears the colour buffer of whatever is bound. It does not bind anything itself. The `BlueFrame` callback has to draw into the frame that `draw` presents, and the `plain` case deliberately clears outside any callback, so binding has to remain the caller's decision.

In `GlCallsDrawIntoTheBoundFrame` the lambda becomes `paint`, which takes the frame and the colour. It binds the frame, clears it, reads the pixel at (10, 10), calls `frame.draw()` and returns the three colour components. The read has to stay between the clear and the draw, because its purpose is to show that the clear reached this frame's buffer before any swap. For `green` with the colour 0, 1, 0 the expected vector is still 0, 255, 0, and for `red` with 1, 0, 0 it is still 255, 0, 0.

The two server-side checks must stay after both `paint` calls. If each frame were checked inside the lambda, the green window would be examined before the red swap happened, and a red swap that also changed the green window would pass unnoticed. Only the four repeated steps therefore move into `paint`, and the expectations 0x00FF00 and 0xFF0000 remain below, once both frames have been drawn.

`screen_pixel` now takes the client and the frame as const references. `XClient::display()` is a const member, and reading the window from the frame's backing does not modify the frame, so const is enough. `BlueFrame` derives from `RecordingFrame` and can be passed without a cast. Inside the function, the fallback of `~0ul` and the mask to 24 bits stay as they are. I considered an overload beside the old signature, but the four calls all pass a frame, so the old form would probably have no user.

No new test is needed, since the existing expectations exercise each helper. The missing-visual and failed-load tests probably cover `fails_now` with both 1 and 2, and the recorded attributes and swap intervals depend on `install_recorder`. The pixel expectations at (20, 20), (32, 32) and (5, 5) pin down `clear_to` and the new parameters of `screen_pixel`. What I have to watch is that none of these expected values moves, because this work is meant to change how the steps are written and nothing about what they verify.

@@ -70,6 +70,23 @@
     swap_intervals.emplace_back(drawable, interval);
     real_swap_interval(display, drawable, interval);
 }
+
+// Counts `calls_left` down while it is armed (above 0) and returns true for the call that brings it
+// to 0: with 2 the first call passes and the second fails, after which the counter stays at 0 and
+// every call passes.
+bool fails_now(int& calls_left) {
+    return calls_left > 0 && --calls_left == 0;
+}
+
+// Stores the function loaded into `entry_point` as `real` and puts `recorder` in its place. A
+// recorder that is already there is left alone: stored as its own real function, it would call
+// itself.
+template <typename Function>
+void install_recorder(Function& entry_point, Function& real, Function recorder) {
+    if (entry_point == recorder) return;
+    real = entry_point;
+    entry_point = recorder;
+}
 }  // namespace seam
 
 extern "C" {
@@ -82,9 +99,7 @@
 
 XVisualInfo* __real_glXChooseVisual(Display*, int, int*);
 XVisualInfo* __wrap_glXChooseVisual(Display* display, int screen, int* attributes) {
-    // Decrements only while armed: with n = 2 the first call passes through and the second returns
-    // null, after which the counter stays at 0 and every call passes.
-    if (seam::fail_choose_visual_call > 0 && --seam::fail_choose_visual_call == 0) return nullptr;
+    if (seam::fails_now(seam::fail_choose_visual_call)) return nullptr;
     return __real_glXChooseVisual(display, screen, attributes);
 }
 
@@ -96,22 +111,15 @@
 
 GLenum __real_glewInit();
 GLenum __wrap_glewInit() {
-    // Counts down like the visual wrapper, but fails with GLEW_ERROR_NO_GL_VERSION instead of
-    // calling the real glewInit.
-    if (seam::fail_glew_init_call > 0 && --seam::fail_glew_init_call == 0) return GLEW_ERROR_NO_GL_VERSION;
+    // A chosen failure returns without calling the real glewInit.
+    if (seam::fails_now(seam::fail_glew_init_call)) return GLEW_ERROR_NO_GL_VERSION;
     const GLenum result = __real_glewInit();
-    // glewInit sets GLEW's function pointers, so the recorders are put back in after each load;
-    // the comparison keeps a recorder from being stored as its own real function, which would make
-    // it call itself.
-    if (glXCreateContextAttribsARB != seam::recording_create_context_attribs) {
-        seam::real_create_context_attribs = glXCreateContextAttribsARB;
-        glXCreateContextAttribsARB = seam::recording_create_context_attribs;
-    }
+    // glewInit sets GLEW's function pointers, so the recorders are put back in after each load.
+    seam::install_recorder(glXCreateContextAttribsARB, seam::real_create_context_attribs,
+                           seam::recording_create_context_attribs);
     // Swap control is recorded only when the driver provides the entry point.
-    if (glXSwapIntervalEXT && glXSwapIntervalEXT != seam::recording_swap_interval) {
-        seam::real_swap_interval = glXSwapIntervalEXT;
-        glXSwapIntervalEXT = seam::recording_swap_interval;
-    }
+    if (glXSwapIntervalEXT)
+        seam::install_recorder(glXSwapIntervalEXT, seam::real_swap_interval, seam::recording_swap_interval);
     // Cleared last, so the library sees no entry point for this load while the recorder stays
     // stored for the next one.
     if (seam::drop_create_context_attribs) glXCreateContextAttribsARB = nullptr;
@@ -281,9 +289,15 @@
     EXPECT_EQ(windows_under_root(), windows);
 }
 
-// The colour the server shows at (x, y) of `window`: a screenshot of it.
-unsigned long screen_pixel(Display* display, Window window, int x, int y) {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+// Fills the colour buffer of whatever the context is bound to with one opaque colour.
+void clear_to(float r, float g, float b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colour the server shows `client` at (x, y) of the window of `frame`: a screenshot of it.
+unsigned long screen_pixel(const quarn_test::XClient& client, const RecordingFrame& frame, int x, int y) {
+    XImage* image = XGetImage(client.display(), frame._quarn_backing->window, x, y, 1, 1, AllPlanes, ZPixmap);
     // ~0ul is returned when the image cannot be read, a value no pixel masked to 24 bits can take.
     if (!image) return ~0ul;
     // Masking keeps the low 24 bits, so the expected values read as 0xRRGGBB, for example 0x00FF00
@@ -298,25 +312,23 @@
     show(green, 0);
     show(red, 100);
     auto* context = make_context();
-    const auto clear_and_read = [](float r, float g, float b) {
-        glClearColor(r, g, b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Binds `frame`, clears it to the colour and draws it; returns the colour read back in between.
+    const auto paint = [&](RecordingFrame& frame, float r, float g, float b) {
+        context->set_target(&frame);
+        clear_to(r, g, b);
         unsigned char rgba[4] = {};
-        // Reads one pixel of the bound frame before any swap, so the clear went to that frame's
+        // Reads one pixel of the bound frame before its swap, so the clear went to that frame's
         // buffer.
         glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        frame.draw();
         return std::vector<int>{rgba[0], rgba[1], rgba[2]};
     };
-    context->set_target(&green);
-    EXPECT_EQ(clear_and_read(0, 1, 0), (std::vector<int>{0, 255, 0}));
-    green.draw();
-    context->set_target(&red);
-    EXPECT_EQ(clear_and_read(1, 0, 0), (std::vector<int>{255, 0, 0}));
-    red.draw();
+    EXPECT_EQ(paint(green, 0, 1, 0), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(paint(red, 1, 0, 0), (std::vector<int>{255, 0, 0}));
     // After both draws each window shows its own colour on the server, so each swap went to the
     // right window.
-    EXPECT_EQ(screen_pixel(client->display(), green._quarn_backing->window, 20, 20), 0x00FF00u);
-    EXPECT_EQ(screen_pixel(client->display(), red._quarn_backing->window, 20, 20), 0xFF0000u);
+    EXPECT_EQ(screen_pixel(*client, green, 20, 20), 0x00FF00u);
+    EXPECT_EQ(screen_pixel(*client, red, 20, 20), 0xFF0000u);
 
     // Every frame asks for 24 depth and 8 stencil bits; the shared context must give them.
     GLint depth = 0, stencil = 0;
@@ -334,8 +346,7 @@
     void callback_draw() override {
         // Counts draws so the test can check the callback ran once per draw.
         ++draws;
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to(0, 0, 1);
     }
     int draws = 0;
 };
@@ -347,17 +358,16 @@
     context->set_target(&frame);
     frame.draw();
     EXPECT_EQ(frame.draws, 1);
-    EXPECT_EQ(screen_pixel(client->display(), frame._quarn_backing->window, 32, 32), 0x0000FFu);
+    EXPECT_EQ(screen_pixel(*client, frame, 32, 32), 0x0000FFu);
 
     // A frame without a draw callback of its own still swaps.
     RecordingFrame plain(log);
     show(plain, 100);
     context->set_target(&plain);
     // Cleared outside any callback; draw must still present what is in the back buffer.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to(1, 0, 0);
     plain.draw();
-    EXPECT_EQ(screen_pixel(client->display(), plain._quarn_backing->window, 5, 5), 0xFF0000u);
+    EXPECT_EQ(screen_pixel(*client, plain, 5, 5), 0xFF0000u);
     delete context;
 }
 
